The emoji drawing test repeats itself. Inside its loop, every check attaches the emoji's name by hand, so a new check that forgets it fails without saying which drawing is at fault. The code that builds the viewBox text also repeats the same number conversion for each value. Please remove this repetition, keeping the same checks, limits and viewBox text, with loop failures still naming the emoji.

The loop over the emoji contains seven EXPECT checks, and each one ends with `<< emoji[i].name`. The same expression is also passed to `ParseSvg` and to the `VectorDrawing` constructor, so it is written nine times in one loop body. The label matters because the loop covers a whole icon set, and a failed bounds comparison is of little use without knowing the drawing. Today that depends on whoever writes the next check remembering the suffix, and nothing in the code enforces it.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` adds a message to any failure raised while its scope is alive. I place it at the top of the loop body, before the parse, so it covers both the checks every emoji gets and those only the sampled ones reach. The `continue` for unsampled icons leaves the scope normally, so the trace ends with its iteration and cannot label the next emoji. The final percentage check sits after the loop and concerns the whole set, so it rightly carries no emoji name. I bind `name` and `svg` from `emoji[i]` with a structured binding, the style the reading code already uses for the icons. The index stays, because `i % 40` selects the sample. I considered moving the four bounds comparisons into a helper, but they would have a single caller and still need a label, so they stay in place.

The viewBox construction has a smaller version of the same problem. The `number` lambda returns a double, and each of its four calls is wrapped in `std::to_string`. Since the result is only used as text, the conversion belongs inside the lambda, which I rename `numberText` to match what it returns. The lookup order is unchanged: the icon's own value first, then the set's, then the fallback.

Take a set with width and height 32, and an icon that gives no box values, with left and top absent from the set as well. The present lines build `0.000000 0.000000 32.000000 32.000000`, and the new lines build the same string, because the same doubles go through the same `std::to_string`. For that emoji the default pivot puts the viewport at -16 to 16, and the slack is 3.2. If `bounds.XMax()` were 20, the check against 19.2 would fail both before and after. The one difference is the report: the name now appears in the trace section instead of directly after the compared values.

No new test is needed, since this is the test itself and every comparison keeps its operands. What has to hold is that the binding stays valid through the iteration, and it does: it refers to an element of `emoji`, which the loop does not modify. `std::move(document)` leaves `name` untouched, so the later checks are still labelled correctly.

@@ -33,11 +33,11 @@
   nlohmann::json set = nlohmann::json::parse(in);
   std::vector<Emoji> result;
   for (const auto& [name, icon] : set.at("icons").items()) {
-    auto number = [&](const char* key, double fallback) {
-      return icon.value(key, set.value(key, fallback));
+    auto numberText = [&](const char* key, double fallback) {
+      return std::to_string(icon.value(key, set.value(key, fallback)));
     };
-    std::string box = std::to_string(number("left", 0)) + " " + std::to_string(number("top", 0)) + " " +
-                      std::to_string(number("width", 16)) + " " + std::to_string(number("height", 16));
+    std::string box = numberText("left", 0) + " " + numberText("top", 0) + " " +
+                      numberText("width", 16) + " " + numberText("height", 16);
     result.push_back({name, "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"" +
                                 box + "\">" + icon.at("body").get<std::string>() + "</svg>"});
   }
@@ -54,24 +54,26 @@
 
   std::size_t parsedWithoutWarning = 0;
   for (std::size_t i = 0; i < emoji.size(); ++i) {
+    const auto& [name, svg] = emoji[i];
+    SCOPED_TRACE(name);  // labels every failure below
     LogCapture log;
-    SvgDocument document = ParseSvg(emoji[i].svg, emoji[i].name);
-    EXPECT_FALSE(document.Empty()) << emoji[i].name;
+    SvgDocument document = ParseSvg(svg, name);
+    EXPECT_FALSE(document.Empty());
     parsedWithoutWarning += log.Count(LogLevel::Warning) == 0 ? 1 : 0;
     // Tessellating every one would be slow under the sanitizers; a spread sample is enough.
     if (i % 40 != 0) continue;
     VectorDrawingOptions options;
     options.antialias = true;
-    VectorDrawing drawing(std::move(document), options, emoji[i].name);
-    EXPECT_FALSE(drawing.Empty()) << emoji[i].name;
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0u) << emoji[i].name;
+    VectorDrawing drawing(std::move(document), options, name);
+    EXPECT_FALSE(drawing.Empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     Rect viewport = drawing.ViewportRect(), bounds = drawing.Bounds();
     // Strokes and the fringe may reach a little past the box, never far.
     float slack = 0.1f * viewport.width;
-    EXPECT_GE(bounds.XMin(), viewport.XMin() - slack) << emoji[i].name;
-    EXPECT_LE(bounds.XMax(), viewport.XMax() + slack) << emoji[i].name;
-    EXPECT_GE(bounds.YMin(), viewport.YMin() - slack) << emoji[i].name;
-    EXPECT_LE(bounds.YMax(), viewport.YMax() + slack) << emoji[i].name;
+    EXPECT_GE(bounds.XMin(), viewport.XMin() - slack);
+    EXPECT_LE(bounds.XMax(), viewport.XMax() + slack);
+    EXPECT_GE(bounds.YMin(), viewport.YMin() - slack);
+    EXPECT_LE(bounds.YMax(), viewport.YMax() + slack);
   }
   // The set is drawn in the subset we read: nearly all of it must come through without a fault.
   EXPECT_GE(parsedWithoutWarning * 100, emoji.size() * 99) << parsedWithoutWarning << " of " << emoji.size();
